The screenshot test says it checks a picture of the last frame, but all five frames it renders look the same, so a picture of an earlier frame would pass as well. It should fail unless the file shows the fifth frame. The picture's height is not checked either, and pixels are read even when the size is wrong, which can run past the image data. A wrong size should stop the test before any pixel is read. An assertion that ends this test early should also leave no surface or temporary file behind.

The test HeadlessRunWritesAScreenshotOfTheLastFrame runs an App for five frames with options.screenshot set, then loads the PNG and looks at two pixels. Its name promises that the file shows the last frame, which is also what App.h says of the option: a PNG of the last frame rendered before the program stops. The checks do not establish that promise.

The cause is in the render hook. It increments rendered and then fills the same white rectangle, {10, 10, 20, 10}, whichever frame it is in. The background is 0x336699 throughout, so the five frames are identical. If Run saved frame 1 or frame 4 instead of frame 5, pixel (15, 15) would still be 255, 255, 255 and pixel (1, 1) would still be 0x33, 0x66, 0x99. The count of five rendered frames does not help, because it says nothing about which of them went into the file.

The fix is to make the last frame look different from the others. I keep its rectangle at x 10 to 29 and y 10 to 19, so the existing check at (15, 15) keeps its meaning. The frames before it draw the same rectangle at x 35 to 54 instead. The hook already counts frames in rendered, and options.frames holds the limit, so comparing the two identifies the last frame without repeating the number 5.

Take a file that holds frame 4. With the present hook, (15, 15) reads 255, 255, 255 and the test passes. With the moving rectangle, frame 4 has its white area at x 35 to 54, so (15, 15) reads 0x33, 0x66, 0x99 and the check fails. A file that holds frame 5 reads white at (15, 15) and background at (45, 15), which is the only combination the test accepts.

The additional check at (45, 15) also covers a case that (15, 15) cannot. If the canvas were not cleared between frames, the rectangles of frames 1 to 4 would still be there under frame 5, and (45, 15) would be white. App.h describes background as the colour the canvas is cleared to before the render hooks draw, so expecting the background there follows from the documented behaviour. I could have changed only the colour in the last frame, but it would cover the old rectangle completely and hide such a leftover.

I stay away from the rectangle's edges. The points (15, 15) and (45, 15) lie well inside their rectangles, so the result does not depend on how the renderer rounds a border. Exact edge coverage would be a test of the renderer and not of which frame gets saved.

The second weakness is the size check. The test compares rgba->w with 60 but never looks at the height, although the canvas is 40 pixels high. The width check is also an EXPECT_EQ, so a wrong width is recorded and the test goes on to read pixels anyway. The pixel lambda computes an address from the pitch and the coordinates and has no bounds check.

Suppose the file came out as a 10 by 10 picture with a pitch of 40 bytes. Its data is 400 bytes long, while pixel (15, 15) starts at offset 15 * 40 + 15 * 4, which is 660. At present the width check fails and the lambda then reads outside the surface, so a clear failure may turn into a crash. With ASSERT_EQ on both width and height, placed before the lambda, the test stops at the wrong width. A 60 by 30 picture, which passes the size check today, is rejected for its height.

Turning these checks into assertions makes the third weakness matter more. The two SDL_FreeSurface calls and the final std::filesystem::remove stand at the end of the test body, and a failing ASSERT returns before it gets there. Already today, a null rgba leaks loaded and leaves the PNG in the temporary folder. Two more early exits with the same manual cleanup would add two more ways to leak, so the cleanup has to move into destructors.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Both are declared after the App, so they are released before it is destroyed, and rgba goes before loaded, as in the present code. For the file I use a small class that removes any old file in its constructor and the new one in its destructor. The removal at the start stays important, since a PNG from an earlier run could otherwise pass for this run's screenshot. The alternative of freeing by hand before each assertion would repeat the same lines at every exit and be easy to forget.

The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw, least of all while another exception is unwinding the test. The consequence is that a failed removal at the end is now ignored, where today it throws. I accept that, because the constructor still uses the throwing overload, so a leftover that cannot be deleted stops the next run before it can be mistaken for a fresh picture. The class needs <system_error>, and the smart pointers need <memory>.

What the test pins down afterwards is the exit code 0, five rendered frames, a picture of exactly 60 by 40, the background at (1, 1), the last frame's rectangle at (15, 15) and no trace of the earlier frames at (45, 15). No existing check is dropped, and the width check only becomes stricter. The App itself needs no change: its documented behaviour already satisfies all of these expectations.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -62,6 +64,34 @@
 	}
 
 	Log& log;
+};
+
+// Frees its surface at the end of the scope, also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+	void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A path in the temporary folder for a file that the test lets the App write. A file left by an
+// earlier run would otherwise pass for this run's, so it is removed first; the new one is removed
+// at the end of the scope.
+class TempFile {
+public:
+	explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+		std::filesystem::remove(path);
+	}
+	~TempFile() {
+		// A destructor must not throw; a file that stays behind is dealt with by the next run.
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+	}
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	std::string Path() const { return path.string(); }
+
+private:
+	const std::filesystem::path path;
 };
 
 } // namespace
@@ -152,40 +182,42 @@
 }
 
 TEST(App, HeadlessRunWritesAScreenshotOfTheLastFrame) {
-	const std::filesystem::path file = std::filesystem::temp_directory_path() / "quill-app-shot.png";
-	// A file left by an earlier run would otherwise pass for this run's screenshot.
-	std::filesystem::remove(file);
+	const TempFile file("quill-app-shot.png");
 	App::Options options = Headless();
 	options.frames = 5;
-	options.screenshot = file.string();
+	options.screenshot = file.Path();
 	App app(options);
 	app.background = Color::FromRgb(0x336699);
 	int rendered = 0;
 	app.AddFrameHook(App::Phase::Render, [&] {
 		++rendered;
-		// The rectangle covers x 10 to 29 and y 10 to 19, so pixel (15, 15) must be white while
-		// (1, 1) shows the background.
-		app.GetRenderer().FillRect({10, 10, 20, 10}, Color::FromRgb(0xFFFFFF));
+		// The last frame draws its rectangle over x 10 to 29, the frames before it over x 35 to 54,
+		// and all of them over y 10 to 19. In a picture of the last frame pixel (15, 15) must
+		// therefore be white, while (1, 1) and (45, 15) show the background.
+		const float x = rendered == options.frames ? 10.0f : 35.0f;
+		app.GetRenderer().FillRect({x, 10, 20, 10}, Color::FromRgb(0xFFFFFF));
 	});
 	EXPECT_EQ(app.Run(), 0);
 	EXPECT_EQ(rendered, 5);
-	SDL_Surface* loaded = IMG_Load(file.string().c_str());
-	ASSERT_NE(loaded, nullptr);
+	const SurfacePtr loaded(IMG_Load(file.Path().c_str()));
+	ASSERT_NE(loaded.get(), nullptr);
 	// Fixes the pixel layout whatever the PNG loaded as: on a little-endian machine ABGR8888 lies
 	// in memory as red, green, blue, alpha.
-	SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-	ASSERT_NE(rgba, nullptr);
-	auto pixel = [rgba](int x, int y) {
+	const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+	ASSERT_NE(rgba.get(), nullptr);
+	// In a smaller picture the pixels read below could lie outside the surface, so a wrong size
+	// ends the test here.
+	ASSERT_EQ(rgba->w, 60);
+	ASSERT_EQ(rgba->h, 40);
+	auto pixel = [&rgba](int x, int y) {
 		// Rows may be padded, so the row offset uses the pitch and not the width times four.
 		const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
 		return std::vector<int>{p[0], p[1], p[2]};
 	};
-	EXPECT_EQ(rgba->w, 60);
 	EXPECT_EQ(pixel(1, 1), (std::vector<int>{0x33, 0x66, 0x99}));
 	EXPECT_EQ(pixel(15, 15), (std::vector<int>{255, 255, 255}));
-	SDL_FreeSurface(rgba);
-	SDL_FreeSurface(loaded);
-	std::filesystem::remove(file);
+	// White here would mean an earlier frame was saved, or that its rectangle was never cleared.
+	EXPECT_EQ(pixel(45, 15), (std::vector<int>{0x33, 0x66, 0x99}));
 }
 
 TEST(App, UnwritableScreenshotFailsTheRun) {
